The shell folder tests never copy a file into a folder that already holds one of the same name, although the platform promises that existing files are always replaced. A copy that skipped such a file, or left the tail of a longer old file behind, would pass today. Please cover replacement when unpacking the archives the tests already unpack whole, when unpacking a link entry, and when copying between plain folders by item or by path. Also pin down that a damaged entry raises and leaves an earlier file of that name with its bytes intact.

CopyHere takes kFofSilent | kFofNoConfirmation throughout these tests, and the second flag means "yes to every question", including whether to replace an existing file. The header of the folder object says that files are always replaced. Yet the checks here look only at what a first copy leaves, so the one situation that the flag exists for is never exercised.

Two plausible defects would get past the present checks. A copy could leave an existing target alone, or it could open the target without truncating it and write the new bytes over the start of the old ones. Both give a perfect result when the target does not exist yet, and in that case they cannot be told apart from a correct copy.

The link test gives a small example. It unpacks link.msg and expects its bytes to be "/etc/passwd", which is 11 bytes. With no earlier link.msg in the output folder, a copy that skips existing files passes, and so does one that never truncates. If I first append the 16 bytes "left from before", the file holds 27 bytes. Both faulty copies then leave 27 bytes, while a correct one brings the file back to 11.

That example decides how to make a file stale. Filling it with a fixed short text would expose the skipping copy, but not the missing truncation, because the new bytes could cover the short text completely. Appending a tail to whatever is there makes the file differ from the fresh one and makes it longer, whatever its size. MakeStale therefore opens each plain file with std::ios::app and adds the tail, and it needs to know nothing about the entries.

For the comparison I want every file, not just a.msg. The archive test compares the bytes of a.msg where it exists, but an archive can also hold files in a sub-folder. Writing the expected bytes of each entry into the case table would duplicate what the script that makes the archives decides. Contents returns a map from relative path to bytes, and the result of the first unpacking serves as the expected value for the second. The first unpacking is still checked by its own tree and a.msg comparisons, so the reference is not taken on trust alone.

Comparing a second copy with the first has one weakness: if the files never became stale, the second comparison would prove nothing. MakeStale does not report a failed open, for instance on a file that came out read-only. So the archive test also checks that the contents really differ from the fresh ones before it copies again. An archive that unpacks to nothing has no file to spoil, so there the contents must stay equal, and comparing the equality with c.tree.empty() covers both situations in one line. The link test and the plain folder test make the same check with EXPECT_NE, since both always have files.

The tree has to be compared again after the second copy as well. The platform writes files beside their target and renames them, so a part file that stays behind when the target already exists would be a fault of its own. Contents would list such a file too, but Tree also shows folders and marks symbolic links, which Contents passes over. In the link test this confirms that link.msg is still an ordinary file after being replaced.

The damaged archive needs the opposite expectation. Today the test checks that the output folder is empty after the error, which shows that no damaged file appears. It says nothing about a sound file that was there before. A copy that deleted the target first and only then found the bad checksum would leave the folder just as empty and pass, although in real use it would have destroyed the earlier message.

So after the existing check I put an a.msg holding "an earlier message" into the output folder and copy again. The copy must raise com::ComError once more, the tree must be exactly a.msg, and the file must still hold those 18 bytes. This follows from the documented order, in which an entry is read whole and checked before a rename puts it in place. The number and the description of the error are already checked in the catch block above, so for the second attempt EXPECT_THROW with the type is enough.

Copies between two plain folders deserve a test of their own, because they probably run through different code from unpacking. The new test builds a source folder with one.msg and inner/two.msg, copies its items twice with a stale output folder in between, and expects the contents of the source each time. That includes the file inside inner, so a sub-folder that already exists in the target is covered as well.

The same test also uses the CopyHere overload that takes a path. With both output files stale, copying source / "one.msg" has to restore one.msg and leave inner/two.msg stale, because only one file was named. The last expectation compares the source with the contents read at the start, so a copy that wrote to the wrong side would show up.

Nothing in the platform has to change for this, since the tests state what its header already promises. The existing checks all stay as they are, and the additions come after them, so a failure in the first copy is still reported by the same expectation as before. Besides the two helpers, the file needs the map header, and its opening comment should mention what a copy over existing files leaves.

@@ -1,9 +1,12 @@
 // The shell's folder object over folders and ZIP archives made by Python's
 // zipfile: what opens, what is listed, what unpacks (whole or not at all),
-// and archives we write that unzip lists.
+// what a copy over existing files leaves, and archives we write that unzip
+// lists.
 #include "platform/win/shell_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/com/com_error.h"
 #include "platform/win/zip_folder.h"
@@ -35,6 +38,24 @@
                   (fs::is_symlink(e.symlink_status()) ? "@" : ""));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The bytes of every plain file under the root, by the same relative paths that Tree gives. Folders
+// and symbolic links are left out, so a test that cares about those compares Tree as well.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (fs::is_regular_file(e.symlink_status()))
+      out[fs::relative(e.path(), root).generic_string()] = Bytes(e.path());
+  return out;
+}
+
+// Adds a tail to every plain file under the root. Each file is then longer than the one that is to
+// replace it, so a copy that skips existing files shows, and so does one that doesn't truncate.
+void MakeStale(const fs::path& root) {
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (fs::is_regular_file(e.symlink_status()))
+      std::ofstream(e.path(), std::ios::binary | std::ios::app) << "left from before";
 }
 
 // Gives each test its own scratch folder holding two messages, the ZIP archives built from them
@@ -99,6 +120,14 @@
     if (fs::exists(out_ / "a.msg")) {
       EXPECT_EQ(Bytes(out_ / "a.msg"), Bytes(a_));
     }
+    // Unpacking again over changed files brings every one of them back. The check in between makes
+    // sure that there was something to replace, except where the archive unpacks to nothing.
+    const std::map<std::string, std::string> fresh = Contents(out_);
+    MakeStale(out_);
+    EXPECT_EQ(Contents(out_) == fresh, c.tree.empty());
+    NameSpace(out_)->CopyHere(zip->Items(), kFofSilent | kFofNoConfirmation);
+    EXPECT_EQ(Tree(out_), c.tree);
+    EXPECT_EQ(Contents(out_), fresh);
   }
 }
 
@@ -148,6 +177,12 @@
   NameSpace(out_)->CopyHere(items, kFofSilent | kFofNoConfirmation);
   EXPECT_EQ(Tree(out_), (std::vector<std::string>{"a.msg", "link.msg"}));
   EXPECT_EQ(Bytes(out_ / "link.msg"), "/etc/passwd");
+  // The link's text replaces a longer file of that name whole, and the result is still no link.
+  MakeStale(out_);
+  EXPECT_NE(Bytes(out_ / "link.msg"), "/etc/passwd");
+  NameSpace(out_)->CopyHere(items, kFofSilent | kFofNoConfirmation);
+  EXPECT_EQ(Tree(out_), (std::vector<std::string>{"a.msg", "link.msg"}));
+  EXPECT_EQ(Bytes(out_ / "link.msg"), "/etc/passwd");
 }
 
 TEST_F(ShellFolderTest, ADamagedEntryRaisesAndLeavesNoFile) {
@@ -163,6 +198,13 @@
     EXPECT_NE(e.Description().find("a.msg"), std::string::npos) << e.Description();
   }
   EXPECT_EQ(Tree(out_), std::vector<std::string>{}) << "no part file, no damaged file";
+  // A sound file of that name from before must outlive the failed copy: it is replaced only by an
+  // entry that has passed its checks.
+  std::ofstream(out_ / "a.msg", std::ios::binary) << "an earlier message";
+  EXPECT_THROW(NameSpace(out_)->CopyHere(zip->Items(), kFofSilent | kFofNoConfirmation),
+               com::ComError);
+  EXPECT_EQ(Tree(out_), (std::vector<std::string>{"a.msg"})) << "no part file beside it";
+  EXPECT_EQ(Bytes(out_ / "a.msg"), "an earlier message");
 }
 
 TEST_F(ShellFolderTest, SizesAreThoseOfTheEntries) {
@@ -176,6 +218,29 @@
   EXPECT_EQ(items[1].size, 8u << 20);
   EXPECT_LT(items[1].compressedSize * 100, items[1].size);
   EXPECT_EQ(items[0].size, fs::file_size(a_));
+}
+
+TEST_F(ShellFolderTest, ACopyBetweenPlainFoldersReplacesExistingFiles) {
+  const fs::path source = dir_.path() / "folder";
+  fs::create_directories(source / "inner");
+  fs::copy_file(a_, source / "one.msg");
+  fs::copy_file(b_, source / "inner" / "two.msg");
+  const std::map<std::string, std::string> expected = Contents(source);
+  ShellFolderPtr out = NameSpace(out_);
+  ASSERT_TRUE(out);
+  out->CopyHere(NameSpace(source)->Items(), kFofSilent | kFofNoConfirmation);
+  EXPECT_EQ(Contents(out_), expected);
+  // The second copy meets the folder "inner" as well as both files.
+  MakeStale(out_);
+  EXPECT_NE(Contents(out_), expected);
+  out->CopyHere(NameSpace(source)->Items(), kFofSilent | kFofNoConfirmation);
+  EXPECT_EQ(Contents(out_), expected);
+  // By its path a single file is replaced, and the other one stays as it was.
+  MakeStale(out_);
+  out->CopyHere(source / "one.msg", kFofSilent | kFofNoConfirmation);
+  EXPECT_EQ(Bytes(out_ / "one.msg"), Bytes(a_));
+  EXPECT_NE(Bytes(out_ / "inner" / "two.msg"), Bytes(b_));
+  EXPECT_EQ(Contents(source), expected) << "the source is only read";
 }
 
 TEST_F(ShellFolderTest, FilesAndFoldersCopiedIntoAnEmptyArchiveAreListedByUnzip) {
